The forward physics tests only look at one level of resistivity: the half-space cases run at 100 ohm m, and the layered earth is fixed at 10 over 100 ohm m. Nothing pins the basic law that the response is proportional to the resistivity when the whole earth scales by one factor. A term that does not scale with the model could therefore hide inside the present tolerances. Please cover the half-space and the two-layer earth at lower and higher resistivities, against their responses at the present level and the known answers, and keep the present checks as strict as they are.

The physics tests compare the engine with numbers at a single resistivity level. `DefaultForward` describes a forward file at 100 ohm m and takes no argument, and `HalfSpaceForward` builds on it, so the half-space cases cannot be asked for at any other value. The two-layer test writes its own description with 10 ohm m in a rectangle over 100 ohm m, and its analytic curve lives in a lambda whose constants repeat the same earth.

What is missing is the simplest law of the problem. For a fixed geometry, multiplying every resistivity by one factor multiplies every potential difference by that factor. It holds for a half-space and equally for a layered earth, because the contrast between the layers does not change. It also holds for the discretised problem and not just for the continuous one, so it can be checked far more tightly than the 8 ohm m band around 100 or the 1.5 percent band around the image series.

That tightness is the reason to add it. The bands absorb the error of the mesh, so they must be wide, and a small contribution that does not scale with the model could sit inside them. The prototype comparison is tight, at 0.001, but it is made at the level where the prototype was run. Comparing two runs of the engine on the same mesh removes the mesh error altogether, and what remains is rounding.

I start with the descriptions. `DefaultForward` and `HalfSpaceForward` take a resistivity with 100 as the default, and the start block becomes `ModelBlock::Uniform(resistivity)`. The default start block of `ControlDescription` is already a uniform block of 100, so a call without an argument describes the same file as before. That matters because the library fixture is compared byte for byte with the file written from `HalfSpaceForward()`.

Only the start block changes with the argument. The two-layer test already gives its model through `d.start` alone, so this is the established way to set the model of a forward run here. The reference block keeps its default, and I see no reason to vary a block that is not the subject of the check.

The comparison itself goes into one helper, `ExpectProportional`, because the half-space and the layered earth need the same statement. It requires the two runs to hold the same number of data, and at least one, before it compares anything. Without the second condition, two runs that read no data would agree trivially. It then expects each `RispostaModello` to be the factor times the response of the same datum in the base run.

The tolerance is 1e-8, relative to the expected response. Exact equality would be wrong: the engine works with 1 / resistivity, and 1/10 and 1/1000 are not 1/100 times a power of two, so the rounding differs between the runs. The factorisation and the differences of potentials can magnify that rounding somewhat, so I leave room above machine precision. The tolerance is still many orders of magnitude below the 1.5 percent and 8 percent bands, which is what makes the check worth having.

For the half-space I take 10 and 1000 ohm m, a decade on each side of the present level. A datum that gives an apparent resistivity of 105 at 100 ohm m must give 10.5 and 1050, since the geometric factor depends on the electrode positions alone. Under the present tests neither of those two runs is made. I also check the apparent resistivity itself against the model value within 8 percent, the same band as the present 8 ohm m at 100. This second check stops a pair of runs with all-zero responses from passing as proportional.

For the layered earth, the description and the analytic curve have to stop repeating their constants. A small struct `TwoLayerEarth` holds the upper and lower resistivity, `TwoLayerForward` builds the file from it, and `WennerImageSeries` computes the expected apparent resistivity from the same object. The alternative is to copy the lambda into a second test with other numbers. That would leave two series and two models to keep in step by hand, and a slip in one copy would look like an engine fault.

The reflection coefficient becomes (lower - upper) / (lower + upper). For 10 over 100 that is 90 / 110, the same value as the literal 9.0 / 11.0, apart from a possible difference in the last bit. The existing anchors of the series, 10.7242 at a = 1 and 43.2752 at a = 10, stay with their tolerance of 1e-4, so they now guard the shared function. The 2 m thickness stays fixed next to the series, and `TwoLayerForward` states that its rectangle covers cell rows 1 and 2.

An example shows how the numbers work out. At a = 10 the prototype gives 42.7292 and the series 43.2752, a difference of 0.546 against an allowance of 0.015 × 43.2752, about 0.649. With the factor 5 the earth is 50 over 500 ohm m. Its coefficient is 450 / 550, again 9/11, so the series gives 216.376 and the model should give about 213.646. The difference is then 2.73 against an allowance of about 3.246, so the same relative band applies.

The factors are 0.5 and 5, which give 5 over 50 and 50 over 500 ohm m, all whole numbers that a control file states without rounding. As in the present test, the comparison with the series starts at a = 2. At a = 1 the prototype gives 11.2194 while the series gives 10.7242, more than 4 percent apart, so the mesh is too coarse for that band there. The proportionality check has no such limit and covers a = 1 as well, because the mesh error scales with everything else.

Both existing tests compute the apparent resistivity as `FattoreGeometrico` times `RispostaModello`, and the new ones need it too, so it moves into `ApparentResistivity`. The product is the same, in the same order, so the comparisons with the prototype keep their meaning and their 0.001 tolerance. No existing expectation is widened or dropped.

The base runs use default engine options, as the present two-layer test does. Both paths of the engine are documented to give the same results, so I do not multiply these cases by path. When a check fails, the trace names the half-space resistivity or the layer factor, and the message names the datum or the spacing. That is enough to tell a general loss of scaling from a fault at one electrode distance.

@@ -56,20 +56,22 @@
 }
 
 /// The default mesh of 48 electrodes (F 8) with its remotes on node columns 2 and 112, as
-/// a forward file at 100 ohm m.
-ControlDescription DefaultForward()
+/// a forward file of a uniform earth of `resistivity` [ohm m].
+ControlDescription DefaultForward(double resistivity = 100)
 {
     ControlDescription d;
     d.flagInversione = 0;
     d.leftRemoteColumn = 2;
     d.rightRemoteColumn = 112;
+    d.start = ModelBlock::Uniform(resistivity);
     return d;
 }
 
-/// The half-space forward file of the cases, also kept as the library's test fixture.
-ControlDescription HalfSpaceForward()
-{
-    ControlDescription d = DefaultForward();
+/// The half-space forward file of the cases; at 100 ohm m it is also kept as the library's
+/// test fixture.
+ControlDescription HalfSpaceForward(double resistivity = 100)
+{
+    ControlDescription d = DefaultForward(resistivity);
     for (const HalfSpaceCase& c : HalfSpaceCases())
     {
         d.data.push_back(c.datum);
@@ -77,6 +79,60 @@
         d.data.back().value = 0;
     }
     return d;
+}
+
+/// An earth of two layers [ohm m], the upper one 2 m thick.
+struct TwoLayerEarth
+{
+    double upper;
+    double lower;
+};
+
+/// The forward file of a two-layer earth: Wenner data a = 1 .. 10 with A at 18.
+ControlDescription TwoLayerForward(const TwoLayerEarth& earth)
+{
+    ControlDescription d;
+    d.flagInversione = 0;
+    // The upper layer fills cell rows 1 and 2 (2 m).
+    d.start = ModelBlock::Uniform(earth.lower, {ModelRectangle{earth.upper, 1, 113, 1, 3}});
+    for (int a = 1; a <= 10; ++a)
+    {
+        d.data.push_back(Datum{18.0 + a, 18.0 + 2 * a, 18, 18.0 + 3 * a});
+    }
+    return d;
+}
+
+/// The Wenner apparent resistivity of a two-layer earth at spacing a, by the image series.
+double WennerImageSeries(const TwoLayerEarth& earth, double a)
+{
+    const double k = (earth.lower - earth.upper) / (earth.lower + earth.upper);
+    const double h = 2;
+    double sum = 0;
+    for (int n = 1; n <= 400; ++n)
+    {
+        const double t = 2 * n * h / a;
+        sum += std::pow(k, n) * (1 / std::sqrt(1 + t * t) - 1 / std::sqrt(4 + t * t));
+    }
+    return earth.upper * (1 + 4 * sum);
+}
+
+/// The apparent resistivity that the response of the run's model gives for datum i (1-based).
+double ApparentResistivity(const RunState& s, std::int32_t i)
+{
+    return FattoreGeometrico(s, i) * s.RispostaModello(i);
+}
+
+/// Expects every response of `s` to be `factor` times that of the same datum in `base`, but
+/// for rounding.
+void ExpectProportional(const RunState& s, const RunState& base, double factor)
+{
+    ASSERT_GT(base.NumDati, 0);
+    ASSERT_EQ(s.NumDati, base.NumDati);
+    for (std::int32_t i = 1; i <= s.NumDati; ++i)
+    {
+        const double expected = factor * base.RispostaModello(i);
+        EXPECT_NEAR(s.RispostaModello(i), expected, 1e-8 * std::abs(expected)) << "datum " << i;
+    }
 }
 
 TEST(PhysicsTest, LibraryFixtureIsTheHalfSpaceFile)
@@ -98,10 +154,27 @@
     for (std::int32_t i = 1; i <= s.NumDati; ++i)
     {
         const HalfSpaceCase& c = cases[i - 1];
-        const double rho = FattoreGeometrico(s, i) * s.RispostaModello(i);
+        const double rho = ApparentResistivity(s, i);
         EXPECT_NEAR(rho, c.prototype, 0.001) << c.array << ", datum " << i;
         EXPECT_NEAR(rho, 100, 8) << c.array << ", datum " << i;
         EXPECT_EQ(s.StoriaRisposte(i, 0), s.RispostaModello(i));
+    }
+}
+
+TEST(PhysicsTest, HalfSpaceResponsesAreProportionalToTheResistivity)
+{
+    const auto base = RunDescription(HalfSpaceForward(), "halfspace_base.ctl");
+    for (const double resistivity : {10.0, 1000.0})
+    {
+        SCOPED_TRACE(::testing::Message() << resistivity << " ohm m");
+        const auto run = RunDescription(HalfSpaceForward(resistivity), "halfspace_scaled.ctl");
+        const RunState& s = run->engine->State();
+        ExpectProportional(s, base->engine->State(), resistivity / 100);
+        for (std::int32_t i = 1; i <= s.NumDati; ++i)
+        {
+            EXPECT_NEAR(ApparentResistivity(s, i), resistivity, 0.08 * resistivity)
+                << "datum " << i;
+        }
     }
 }
 
@@ -142,39 +215,20 @@
 
 TEST(PhysicsTest, TwoLayerEarthFollowsTheImageSeries)
 {
-    ControlDescription d;
-    d.flagInversione = 0;
-    // 10 ohm m in cell rows 1 and 2 (2 m), 100 ohm m below.
-    d.start = ModelBlock::Uniform(100, {ModelRectangle{10, 1, 113, 1, 3}});
-    for (int a = 1; a <= 10; ++a)
-    {
-        d.data.push_back(Datum{18.0 + a, 18.0 + 2 * a, 18, 18.0 + 3 * a});
-    }
-    const auto run = RunDescription(d, "twolayer.ctl");
+    const TwoLayerEarth earth{10, 100};
+    const auto run = RunDescription(TwoLayerForward(earth), "twolayer.ctl");
     const RunState& s = run->engine->State();
     ASSERT_EQ(s.NumDati, 10);
 
-    const double rho1 = 10;
-    const double k = 9.0 / 11.0;
-    const double h = 2;
-    const auto imageSeries = [&](double a)
-    {
-        double sum = 0;
-        for (int n = 1; n <= 400; ++n)
-        {
-            const double t = 2 * n * h / a;
-            sum += std::pow(k, n) * (1 / std::sqrt(1 + t * t) - 1 / std::sqrt(4 + t * t));
-        }
-        return rho1 * (1 + 4 * sum);
-    };
     const std::vector<std::pair<int, double>> prototype = {
         {1, 11.2194}, {2, 13.8641}, {3, 18.0575}, {10, 42.7292}};
     for (int a = 1; a <= 10; ++a)
     {
-        const double rho = FattoreGeometrico(s, a) * s.RispostaModello(a);
+        const double rho = ApparentResistivity(s, a);
         if (a >= 2)
         {
-            EXPECT_NEAR(rho, imageSeries(a), 0.015 * imageSeries(a)) << "a = " << a;
+            const double series = WennerImageSeries(earth, a);
+            EXPECT_NEAR(rho, series, 0.015 * series) << "a = " << a;
         }
         for (const auto& [spacing, value] : prototype)
         {
@@ -184,8 +238,28 @@
             }
         }
     }
-    EXPECT_NEAR(imageSeries(1), 10.7242, 1e-4);
-    EXPECT_NEAR(imageSeries(10), 43.2752, 1e-4);
+    EXPECT_NEAR(WennerImageSeries(earth, 1), 10.7242, 1e-4);
+    EXPECT_NEAR(WennerImageSeries(earth, 10), 43.2752, 1e-4);
+}
+
+TEST(PhysicsTest, TwoLayerResponsesScaleWithBothResistivities)
+{
+    const TwoLayerEarth earth{10, 100};
+    const auto base = RunDescription(TwoLayerForward(earth), "twolayer_base.ctl");
+    for (const double factor : {0.5, 5.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "both layers times " << factor);
+        const TwoLayerEarth scaled{factor * earth.upper, factor * earth.lower};
+        const auto run = RunDescription(TwoLayerForward(scaled), "twolayer_scaled.ctl");
+        const RunState& s = run->engine->State();
+        ExpectProportional(s, base->engine->State(), factor);
+        // As at 10 over 100 ohm m, the mesh is too coarse for the series at a = 1.
+        for (std::int32_t a = 2; a <= s.NumDati; ++a)
+        {
+            const double series = WennerImageSeries(scaled, a);
+            EXPECT_NEAR(ApparentResistivity(s, a), series, 0.015 * series) << "a = " << a;
+        }
+    }
 }
 
 } // namespace
